The terms screen stands before both kinds of online game, the party and the battle arena, but its screenshot test asks for it with the party mode alone. Nothing here draws the screen on the way to a battle arena, and nothing confirms that the menu still holds the requested mode while it is on display. Please cover the battle arena too, with the same checks as the party and a picture of its own kept as test-data/menus/privacy-arena.png. For either kind, also check that the mode asked for is still held while the screen is shown.

The helper `shotOf` takes a flag, `fromTitleToTerms`, that decides whether the run stays on the title or goes on to the terms screen. When the flag is true, a hook runs between frames, and once the title has been shown for 500 ms it writes 0 into the privacy menu's `m_nextOnlineMode` and asks for `MetaStateMgr::TERMS`. The 0 is a literal, so whoever calls the helper can reach the terms screen but cannot say which online game it stands before.

The field has more than one meaningful value. `MetaMenu` describes `m_nextOnlineMode` as the privacy screen's online mode once accepted: 0 is the party, 1 is the battle arena and -1 is none. The battle arena is therefore a real way into this screen, and the test passes it by. A layout fault that appears only with mode 1 would leave the present test green.

There is a second gap in the same place. The hook writes the mode and never looks at it again. `MetaMenu` says that values of this kind are written before the menu is shown, and that start and stop keep them. If showing the menu reset the mode to -1, the picture would probably look the same, and accepting the terms would then lead nowhere sensible. Reading the mode back while the screen is shown pins that promise down, and it also proves that the battle arena case really ran with the battle arena's mode.

The simplest shape is to replace the flag with the mode itself. Three constants, `kNoOnlineMode`, `kPartyMode` and `kBattleArenaMode`, carry the values -1, 0 and 1, and `shotOf` goes to the terms screen whenever the mode is not `kNoOnlineMode`. I prefer this to keeping the flag and adding a fourth parameter, because the two could then contradict each other: a false flag beside a battle arena mode would mean nothing.

That change has one trap. A `bool` converts silently to `int32_t`, so the title's call, if it kept its `false`, would still compile but would now mean mode 0, and the helper would head for the terms screen. The title's call therefore has to pass `kNoOnlineMode`. I give the parameter no default value, so that each call states what it wants.

For the read-back, the hook gains a second branch. While the current state is `TERMS`, it copies the privacy menu's mode into a local variable, `heldMode`, that starts at `kNoOnlineMode`. The lambda captures this variable by reference, which is safe because `road.play` runs and returns inside the same function. After the run, the helper compares `heldMode` with the mode that was asked for. I keep the `getMenu` call inside the two branches instead of doing it once at the top of the hook: the hook also runs during start-up, when a job on another thread makes the menus, and looking one up at that moment would be a needless race.

Two inputs show the difference. With the present lines, a call with `TERMS` and `true` always writes 0, and no argument makes it write 1. With the new lines, `shotOf("privacy-arena", MetaStateMgr::TERMS, kBattleArenaMode)` writes 1, reads the mode back on the terms screen and expects 1. If the menu dropped the mode on being shown, `heldMode` would be -1 and the comparison of -1 with 1 would fail. For the title, the hook is not installed, `heldMode` stays -1, and the comparison with `kNoOnlineMode` holds trivially.

The pixel checks of the terms screen should be the same for both modes, so I move them as they stand into a function, `expectTermsScreen`, which takes the decoded picture. Copying them into a second test would leave two sets of coordinates to keep in step. The function returns `void`, so the `ASSERT_GT` on the picture's width still works there, and a failed assertion ends the checks before any pixel is read. The party test keeps its name and its `privacy` picture, and every check that it makes today remains.

The new case needs its own name because the helper derives both the picture and the documents folder from it. With `privacy-arena`, the run does not overwrite the party's picture. The comment at the top of the file lists the pictures that are kept, so it has to mention the new one as well.

I expect the same buttons and hidden link lines before a battle arena because the mode is described as something that matters once the terms are accepted, and this script accepts nothing. The description may be worded differently, but its check only asks for more than 200 bright pixels, so other wording probably satisfies it. I do not compare the two pictures byte for byte, since a moving background could make them differ without any fault. The price is one more headless run, which stops 1500 ms into the terms screen like the party's.

@@ -1,8 +1,9 @@
 // The title and the terms screens drawn by the real program, headless, on a fresh documents folder:
 // the title as the keyboard (a controller) finds it, its press-to-play button in its focus look and
 // the copyright line's ink in its box, kept as test-data/menus/title.png; and the terms screen,
-// entered from the title, with its three buttons and no ink where the two hidden link lines stand,
-// kept as test-data/menus/privacy.png.
+// entered from the title on the way to a party and to a battle arena, with its three buttons and no
+// ink where the two hidden link lines stand, kept as test-data/menus/privacy.png and
+// test-data/menus/privacy-arena.png.
 
 #include "game/meta/MetaMenu.h"
 #include "game/meta/MetaStateMgr.h"
@@ -44,9 +45,15 @@
     return count;
 }
 
+// The online game that the terms screen stands before (MetaMenu::m_nextOnlineMode).
+constexpr int32_t kNoOnlineMode = -1;
+constexpr int32_t kPartyMode = 0;
+constexpr int32_t kBattleArenaMode = 1;
+
 // Plays the program headless until the state has been shown for a while, keeps that frame and
-// returns it decoded.
-KestoTest::ShotImage shotOf(const char* name, int32_t state, bool fromTitleToTerms) {
+// returns it decoded. With an online mode the terms screen is entered from the title for that mode,
+// which the privacy menu must still hold while it is shown; with kNoOnlineMode the title stays.
+KestoTest::ShotImage shotOf(const char* name, int32_t state, int32_t onlineMode) {
     const char* binary = std::getenv("GULPER_BINARY_ROOT");
     const std::string root = std::string(binary ? binary : "/tmp") + "/test-data/menus";
     const std::string data = root + "/" + name + "-data";
@@ -65,12 +72,16 @@
     road.shotState = state;
     road.shotAtMs = 1500; // the slide in is over
     road.frameLimit = 2000;
-    if (fromTitleToTerms) {
+    int32_t heldMode = kNoOnlineMode; // the privacy menu's mode, read while the terms screen is shown
+    if (onlineMode != kNoOnlineMode) {
         road.titlePressMs = 1000000; // the title is not pressed: the terms screen is asked for from it
-        road.extra = [](MetaStateMgr& meta, uint64_t) {
+        road.extra = [onlineMode, &heldMode](MetaStateMgr& meta, uint64_t) {
+            // The menu is looked up in these two states only: during start-up a job still makes the menus.
             if (meta.getCurrentState() == MetaStateMgr::TITLE_SCREEN && meta.getTimeInState() >= 500) {
-                if (MetaMenu* privacy = meta.getMenu(MetaStateMgr::kPrivacyMenu)) privacy->m_nextOnlineMode = 0;
+                if (MetaMenu* privacy = meta.getMenu(MetaStateMgr::kPrivacyMenu)) privacy->m_nextOnlineMode = onlineMode;
                 meta.setNextState(MetaStateMgr::TERMS);
+            } else if (meta.getCurrentState() == MetaStateMgr::TERMS) {
+                if (const MetaMenu* privacy = meta.getMenu(MetaStateMgr::kPrivacyMenu)) heldMode = privacy->m_nextOnlineMode;
             }
         };
     }
@@ -78,13 +89,14 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.shotWritten) << result.log.substr(result.log.size() > 8000 ? result.log.size() - 8000 : 0);
     EXPECT_EQ(result.titlePresses, 0);
+    EXPECT_EQ(heldMode, onlineMode) << "the privacy menu's online mode while the terms screen is shown";
     KestoTest::ShotImage image;
     EXPECT_EQ(lodepng::decode(image.rgba, image.width, image.height, shot), 0u) << shot;
     return image;
 }
 
 TEST(TitlePrivacyScreenshot, TheTitleShowsItsFocusedButtonAndTheCopyrightLine) {
-    const KestoTest::ShotImage image = shotOf("title", MetaStateMgr::TITLE_SCREEN, false);
+    const KestoTest::ShotImage image = shotOf("title", MetaStateMgr::TITLE_SCREEN, kNoOnlineMode);
     ASSERT_GT(image.width, 0u);
     const Units u = unitsOf(image);
     // The button (576 x 192 units) 173 units below the middle; its focus frame (806 x 434 units,
@@ -101,8 +113,9 @@
     EXPECT_EQ(countIn(image, 0.0f, u.fy(lineY - 40.0f), u.fx(-900.0f), u.fy(lineY + 40.0f), bright), 0);
 }
 
-TEST(TitlePrivacyScreenshot, TheTermsScreenShowsItsThreeButtonsAndNoLinkLines) {
-    const KestoTest::ShotImage image = shotOf("privacy", MetaStateMgr::TERMS, true);
+// The terms screen's buttons, focus frame, texts and hidden link lines: the same before either
+// online game.
+void expectTermsScreen(const KestoTest::ShotImage& image) {
     ASSERT_GT(image.width, 0u);
     const Units u = unitsOf(image);
     // The link buttons (480 x 120 units, blue) side by side, the accept button (288 x 120 units,
@@ -124,4 +137,12 @@
     EXPECT_GT(countIn(image, 0.0f, u.fy(-0.42f * 1080.0f + 60.0f), 1.0f, u.fy(linkY - 70.0f), bright), 200);
 }
 
+TEST(TitlePrivacyScreenshot, TheTermsScreenShowsItsThreeButtonsAndNoLinkLines) {
+    expectTermsScreen(shotOf("privacy", MetaStateMgr::TERMS, kPartyMode));
+}
+
+TEST(TitlePrivacyScreenshot, TheTermsScreenBeforeABattleArenaShowsTheSame) {
+    expectTermsScreen(shotOf("privacy-arena", MetaStateMgr::TERMS, kBattleArenaMode));
+}
+
 } // namespace
